In the voucher window, the "Pesquisar" edit finds an open order by its number, but the Up, Down, Page Up and Page Down keys do nothing for the order list while the focus is in that edit. To reach a neighbouring order, the clerk must leave the edit first. These keys, pressed without Shift, Ctrl or Alt, should move the order list while the focus and the typed text stay in the edit.

`TFoCadVales::eventFilter` passes whatever it has not handled to `FormCabecalhoItens::eventFilter`, and an arrow key typed in `EdPesquisaPedido` goes that way. A `QLineEdit` has no use for Up, Down or the page keys, so the key finds no taker there and `GradePedidos` does not move. The search brings the clerk to roughly the right order, and the keyboard is then stuck until the focus changes.

The simplest cure is to send the same key event to `GradePedidos`. `GradeDados` is a `QTableView` that keeps its current row and the data set's current row together both ways, so a move in the grid is also a move in `Pedidos`, and the items of the new order should then be read as they are for any other move of the list; that still has to be checked. I could instead work out a target row and call `setCurrentIndex`, but then this window would have to repeat the grid's page size, scrolling and end-of-list rules. Moving the focus into the grid on Down would also work, but it takes away the edit the clerk is typing in.

Take a list with orders 1040, 1041 and 1055, and the text "1040" typed with the list standing on that order. Today Down leaves the list on 1040. With the forwarding, Down moves it to 1041, while the edit keeps both the focus and the text "1040". Typing another digit afterwards searches on the edit's text again, which seems right to me, because the arrows only browse from where the search stopped.

Modifiers need care. Shift with an arrow could extend a selection in the grid, and Ctrl or Alt combinations may have other meanings, so a key with any of those goes on to the base class as before. Arrows from the keypad carry `Qt::KeypadModifier`, which must not disqualify them, so I clear that flag before comparing with `Qt::NoModifier`. At the first or last row the view normally ignores an arrow it cannot follow, and Qt offers an ignored key press to the parent widgets even when a filter returns true. Accepting the event after the forwarding stops the edit's own delivery from climbing to the parents. The forwarded delivery may still climb from the grid, which is harmless as long as the window does nothing with bare arrows, as is probably the case. The key test comes before the comparison with `EdPesquisaPedido`, so other events cost only a type check.

`QCoreApplication::sendEvent` needs its own include. A test should open the items for a client with at least two open orders, send Down to `EdPesquisaPedido`, and check that `Pedidos` stands on the second order while the edit's text is unchanged. Up should bring the first order back, a further Up should leave the list there, and Shift with Down should not move it.

@@ -19,6 +19,7 @@
 #include "ui/grade_dados.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +40,22 @@
         return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// The keys that move a list by a row or a page. A one-line edit has no use for them, so it can
+// lend them to a list. With Shift, Ctrl or Alt held they mean something else and do not count;
+// the keypad's arrows carry a modifier of their own, which is left out of that test.
+bool teclaDeLinhaDoVale(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    Qt::KeyboardModifiers m = tecla->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::NoModifier)
+        return false;
+    const int k = tecla->key();
+    return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
 }
 
 // Whole-row selection without editing means a double click or Enter picks a row and never opens a
@@ -187,6 +204,15 @@
             GradeItensPedido->setFocus();
             return true;
         }
+    }
+    // The search edit lends these keys to the order list, so the orders near the one found can be
+    // browsed while the focus and the typed text stay in the edit.
+    if (teclaDeLinhaDoVale(e) && alvo == EdPesquisaPedido) {
+        QCoreApplication::sendEvent(GradePedidos, e);
+        // The grid ignores a key that has no row to go to, and Qt would then offer the ignored
+        // key to the edit's parents in spite of the true returned here.
+        e->accept();
+        return true;
     }
     return FormCabecalhoItens::eventFilter(alvo, e);
 }
